Four tests of delayed tails check when the output stops streaming: three in FracDelay and one in CombFlt. They say too little when they fail. A wrong number of stops is reported as a bare count, a missing stop as a bare boolean, and a broken bound as two numbers without their meaning. Failures in these tests should show which streaming starts and stops the output announced, at which samples and values, and when the output last changed. Each stop-time or quietness bound should also state what its violation means. The checks themselves must stay as strict as they are.

The four tests run a module, collect the stops announced on `Out` in `stopped`, and then assert on their number and on the first sample time. When `ASSERT_EQ(stopped.size(), 1u)` fails, googletest prints the actual size and the expected 1, and the test ends there. The times, which are already in `stopped`, are never printed. `ASSERT_FALSE(stopped.empty())` gives even less, because its failure text only says that the expression was true.

That matters because different faults look alike. A result of no stops can mean that the output never went quiet, or that it went quiet and the stop was not announced. Two stops can mean an early cut followed by a restart, or a duplicate at the end. To tell these apart, I need the order of starts and stops together with some evidence of what the samples did. Today that means adding prints and running the test again.

I therefore want one small helper, `streamingStory`, that puts a run into words: the number of recorded samples, each start or stop with its sample time and the output value there, and the last sample whose value differs from the one before it. It can build on `changes`, which already returns sample and kind pairs. The harness skips the graph-start announcement by default, so that one does not appear in the text. Returning a `testing::Message` avoids a new include, and googletest's trace macro accepts it directly.

I considered teaching googletest to print the event kind through a `PrintTo` overload. That would affect printing of a type that other test files probably use too, and if those files are linked into the same program, their template instantiations could disagree. It would also not help here, because these assertions compare a size or a bound and not the list of events. Appending the text to one assertion with `<<` would cover only that assertion. A `SCOPED_TRACE` placed straight after the run covers everything that follows in the test, including the sample comparisons in the two tests that feed stepped noise, where an early stop is a likely explanation for a mismatch.

As an example, take a recorded output of 0, 0.25, 0.5, 0.5, 0.5 with a single stop at sample 3. The helper gives "5 samples, stop at 3 (value 0.5), last new value at 2". If a test expecting one stop gets none, the present failure shows only 0 against 1. With the trace it also shows "no streaming change" or the starts that were announced, followed by the sample where the output last moved. A late last movement points to ringing, while an early one points to a missing announcement.

A few edges need care. An event may be stamped at or past the end of the recording, so its value is read only when the sample index is inside the output. The search for the last new value compares bits through `bitsOf`, because a not-a-number never equals itself and would otherwise look like a change at every sample. If the output never changes, or has fewer than two samples, the search ends at the front and the text says "one value throughout".

The bounds also deserve a sentence each. In the tail test, 1701 comes from 1000 input samples plus a delay of 700.5, and in the raised-delay test 2550 is the change at 2050 plus the new delay of 500. A reader of a failure should not have to work that out, so each message names the broken expectation: a tail cut short, a countdown that was not restarted, or a comb still ringing. The level check in the comb test starts at sample 3400, which is 1000 samples after its 2400 input samples end, and its message says so.

No compared value or limit changes, so the tests accept and reject the same outputs as before. The text is built on passing runs as well, but that costs only a walk over a few events and the unchanged end of the recording. I see no need for a separate test of the helper, since no check depends on its wording.

@@ -43,6 +43,33 @@
     uint32_t b;
     std::memcpy(&b, &v, 4);
     return b;
+}
+
+// What `pin` announced and when its samples stopped changing, in words: a trace for checks
+// whose own failure text gives only a count or a bound.
+testing::Message streamingStory(const ModuleRun& run, norva::test::PinKey pin)
+{
+    const auto& out = run.output(pin);
+    const auto events = changes(run, pin);
+    testing::Message text;
+    text << out.size() << " samples";
+    if (events.empty())
+        text << ", no streaming change";
+    for (const auto& [sample, kind] : events) {
+        text << (kind == OutputEvent::StreamingStop ? ", stop at " : ", start at ") << sample;
+        if (sample < static_cast<int64_t>(out.size()))
+            text << " (value " << out[static_cast<size_t>(sample)] << ")";
+    }
+    // The last sample that differs from the one before it; compared as bits, so that a
+    // not-a-number equals itself.
+    size_t last = out.size();
+    while (last > 1 && bitsOf(out[last - 1]) == bitsOf(out[last - 2]))
+        --last;
+    if (last > 1)
+        text << ", last new value at " << (last - 1);
+    else
+        text << ", one value throughout";
+    return text;
 }
 
 // Noise held for `hold` samples at a time, so that a whole-sample delay of it has equal
@@ -209,10 +236,11 @@
     const auto in = noise(1000, 6);
     ModuleRun run("NorvaDspMac", "FracDelay");
     run.set("Delay", 700.5f).feed("In", in).run(4800);
+    SCOPED_TRACE(streamingStory(run, "Out"));
     const auto stopped = stops(run, "Out");
     ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_GE(stopped[0].first, 1701);
-    EXPECT_LE(stopped[0].first, 1701 + 96);
+    EXPECT_GE(stopped[0].first, 1701) << "the tail was cut short";
+    EXPECT_LE(stopped[0].first, 1701 + 96) << "streamed on for more than a block after the tail";
     EXPECT_EQ(changes(run, "Out").front(), startAt(1000));
     EXPECT_GT(std::fabs(run.output("Out")[1690]), 0.0f);
 }
@@ -226,9 +254,10 @@
     run.set("Delay", 1000.0f);
     feedStopRestart(run, "In", in, 2000, 2200);
     run.run(24000);
+    SCOPED_TRACE(streamingStory(run, "Out"));
     const auto stopped = stops(run, "Out");
-    ASSERT_FALSE(stopped.empty());
-    EXPECT_GE(stopped.front().first, 21000);
+    ASSERT_FALSE(stopped.empty()) << "the output never stopped streaming";
+    EXPECT_GE(stopped.front().first, 21000) << "stopped before the delayed input had played out";
     const auto& out = run.output("Out");
     for (size_t i = 1000; i < 21000; ++i)
         ASSERT_EQ(out[i], in[i - 1000]) << i;
@@ -240,9 +269,10 @@
     const auto in = steppedNoise(2000, 4);
     ModuleRun run("NorvaDspMac", "FracDelay");
     run.set("Delay", 100.0f).feed("In", in).at(2050, "Delay", 500.0f).run(4800);
+    SCOPED_TRACE(streamingStory(run, "Out"));
     const auto stopped = stops(run, "Out");
     ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_GE(stopped[0].first, 2550);
+    EXPECT_GE(stopped[0].first, 2550) << "the countdown did not restart with the new delay";
     const auto& out = run.output("Out");
     // The samples before the change of delay are read again.
     for (size_t i = 2050; i < 2500; ++i)
@@ -341,10 +371,12 @@
     // 44.5 samples, then 1 kHz (48 samples), while noise plays; then silence.
     run.set("Delay Mode", 1).set("Delay", 48.0f / 44.5f / 10.0f).set("Feedback", 0.5f).feed("In", noise(2400, 3));
     run.at(1200, "Delay", 0.1f).run(48000);
+    SCOPED_TRACE(streamingStory(run, "Out"));
     const auto stopped = stops(run, "Out");
     ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_LT(stopped[0].first, 2400 + 2000 + 5000 + 96);
-    EXPECT_LT(norva::test::rms(run.output("Out"), 3400, 4400), 1e-5);
+    EXPECT_LT(stopped[0].first, 2400 + 2000 + 5000 + 96) << "the comb fell quiet too late";
+    EXPECT_LT(norva::test::rms(run.output("Out"), 3400, 4400), 1e-5)
+        << "the comb still rings 1000 samples after the input ended";
 }
 
 // Mended: a not-a-number stayed in the allpass state, and then every output was one, even
